When the session's item is in the keyring but the keyring stays locked, for instance because the user dismisses the unlock prompt, load() returns nothing, exactly as if no session had ever been stored. The user then looks signed out although the session is intact. Loading should fail with the keychain code and libsecret's locked error as the cause. An empty keyring should still give nothing.

load() calls secret_password_lookup_sync and treats a null secret without a GError as proof that nothing is stored. libsecret does not promise that much. When the matching item is locked, the lookup asks the service to unlock it, and a dismissed prompt is not an error for libsecret: the call returns null and leaves the error unset. load() therefore returns std::nullopt for two different situations. The SignInSessionStore interface reserves the empty result for the case where no session is stored, and it wants failures raised as a GoogleSignInError with the keychain code. The code that restores a session probably turns the empty result into hasNoStoredSignIn, which a silent restore does not count as a failure, so the locked keyring goes unnoticed.

The missing fact is whether an item exists, and secret_password_search_sync can answer that with the same schema and attribute. With SECRET_SEARCH_NONE it returns at most one match, including a locked one, and it neither unlocks the item nor loads its secret. I do not want SECRET_SEARCH_UNLOCK here, because it would show a second prompt right after the user dismissed the first. Searching before the lookup would also work, but it would add a keyring call to each successful load. Asking only after a null secret keeps the normal path as it is.

For the failure itself I can reuse fail(), which already builds the keychain error from a GError and frees it. Passing it a null pointer would compile and throw, but the causes would be empty and a log could not tell why the load failed. A GError built from SECRET_ERROR and SECRET_ERROR_IS_LOCKED gives the cause a precise domain and code. The message text in that GError goes no further, since fail() copies only the domain and the code.

Take a keyring that holds the item, with the user dismissing the prompt. At present secret is null, error is null, and load() returns std::nullopt. With the change, the search finds one item and load() throws a GoogleSignInError whose code is keychain, with one cause that carries SECRET_ERROR_IS_LOCKED. Take an empty keyring next: the lookup gives the same two nulls, the search returns an empty list, and load() still returns std::nullopt. If the search itself reports a GError, that error goes through fail() as well, because an unanswered question should not pass for an empty store.

The list that the search returns belongs to the caller, so its items have to be unreferenced and the list freed. The comment on the null case has to change too, since it states the assumption that turns out to be wrong. Tests against a mock secret service should pin down three cases: a locked item with a dismissed prompt throws with the locked cause, an empty store gives nothing, and a readable item still returns its text. The callers' handling of a keychain failure during a restore still has to be checked, because they will now meet one where they used to get an empty result.

@@ -2,7 +2,8 @@
  * Keeps the sign-in session as one secret in the desktop keyring through libsecret's synchronous
  * calls, each matching the single item whose "application" attribute holds the application
  * identifier. load(), save() and remove() turn any GError into a GoogleSignInError with code
- * keychain, the GError's domain and code as its cause.
+ * keychain, the GError's domain and code as its cause. load() raises the same error, with
+ * libsecret's "is locked" as the cause, when the item is there but stays locked.
  */
 #include <libsecret/secret.h>
 
@@ -53,6 +54,20 @@
                             std::move(causes));
 }
 
+// Whether the keyring holds the session's item, locked or not. Neither unlocks the item nor loads
+// its secret, so the user is not prompted.
+bool isItemStored() {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &error,
+                                               "application", application, nullptr);
+    if (error != nullptr) {
+        fail(error);
+    }
+    const bool stored = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return stored;
+}
+
 }  // namespace
 
 SecretServiceSessionStore::SecretServiceSessionStore(std::string collection)
@@ -65,8 +80,13 @@
     if (error != nullptr) {
         fail(error);
     }
-    // No error and no secret means nothing is stored.
+    // No error and no secret means that nothing is stored, or that the item is locked and the user
+    // dismissed the prompt to unlock it. libsecret reports no error for the latter.
     if (secret == nullptr) {
+        if (isItemStored()) {
+            fail(g_error_new_literal(SECRET_ERROR, SECRET_ERROR_IS_LOCKED,
+                                     "The stored session is locked"));
+        }
         return std::nullopt;
     }
     std::string value(secret);
